When the large read-out shows an area other than the first, such as the lowest one, its curve in the trend plot can lie hidden under the first area's, and the legend does not tell whose number is shown. With several areas plotted, the curve of the area being read out should stand over the others, and its legend name should stand out in bold, so the operator can match number and curve at once.

The plot has a layer for one privileged curve, and the comment on firstAreaLayer reserves it for the first area. That suits a read-out that always shows the first area. However, shownIndex can be another area, and the main window does set one when the operator asks for the lowest value. dressLanes already moves the best line to that area's value axis, but it gives the area's graphs no other preference, and every LegendEntry is added with the same look. The area whose number is large on screen can therefore have its curve covered by the first area's.

dressLanes is the right place to solve this, because it goes through all lanes and already depends on shownIndex. I keep the existing layer and change who stands on it: the shown lane's curve and warnings go to firstAreaLayer, and every other lane's go to "main". The layer keeps its name, since a layer can be looked up by name from outside, and its comment now says what it holds. A thicker pen would be the other obvious cue, but it would blur small movements of the curve and would not stop another curve from covering it. For the legend I use bold in the legend's own font, so the colours keep their single meaning of identifying the area.

Two ordering details matter. The check that resets shownIndex to 0 when it is past the last lane currently stands after the loop, which is early enough for the axes. Now the loop itself reads shownIndex, so the check has to come first; otherwise, after areas are removed, no entry would be bold and no curve raised. Also, setLayer puts a graph at the end of its layer's children, so setting the curve again would draw it over the best line. I therefore set the best line's layer again after the loop, which keeps it on top. Within a lane, the curve is placed before its warnings, so the amber points still cover it.

With three lanes and shownIndex 2, the present loop gives three entries in the same font and leaves the third curve on whatever layer it had, probably "main". The new loop puts the third curve and its warnings on firstAreaLayer, moves the first lane's to "main", and makes only the third name bold. With two lanes left and shownIndex still 4, the index becomes 0 before the loop, so the first area is raised and bold. While the first area is shown, its curve stays on top and the only visible difference is its bold name in the legend.

A test should plot several areas, show a later one, and check the layers of the curves and the fonts of the legend entries, then return to the first area and check them again. It should also remove the shown area and expect the first to take over. The new look appears at the next replot, as the best line's change of axis does; whether each caller triggers one soon after still has to be checked.

@@ -46,7 +46,8 @@
 constexpr double edgeAxisShare = 0.5;
 const QString edgeUnit = QStringLiteral("cycles/pixel");
 const QString beforeResetLayer = QStringLiteral("beforeReset");
-// The first area's curve over the others'.
+// The shown area's curve over the others': the first area's, unless the
+// read-out shows another.
 const QString firstAreaLayer = QStringLiteral("firstArea");
 
 // The time axis in whole seconds since Start: "12 s"; nothing before it.
@@ -451,6 +452,9 @@
 {
     QCPLegend *names = customPlot->legend;
     names->clearItems();
+    // An area the areas no longer hold shows the first.
+    if (shownIndex >= lanes.size())
+        shownIndex = 0;
     bool edges = false;
     bool contrasts = false;
     for (int i = 0; i < lanes.size(); ++i) {
@@ -465,11 +469,23 @@
         lane.curve->setPen(QPen(color, 1, Qt::SolidLine));
         lane.beforeReset->setPen(QPen(i == 0 ? beforeResetColor : dimmed(color), 1, Qt::SolidLine));
         lane.curve->setName(legendName(lane.area, i));
-        names->addItem(new LegendEntry(names, lane.curve));
-    }
+        // The area whose number is shown: its name bold, its curve, with the
+        // warnings on it, over the others'.
+        const bool isShown = i == shownIndex;
+        auto *entry = new LegendEntry(names, lane.curve);
+        if (isShown) {
+            QFont font = names->font();
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        names->addItem(entry);
+        const QString layerName = isShown ? firstAreaLayer : QStringLiteral("main");
+        for (QCPGraph *graph : {lane.curve, lane.warnings})
+            graph->setLayer(layerName);
+    }
+    // A graph set on a layer goes to its top: the best line again over it.
+    bestMarker->setLayer(firstAreaLayer);
     // The shown area's best belongs to its own axis.
-    if (shownIndex >= lanes.size())
-        shownIndex = 0;
     bestMarker->point1->setAxes(customPlot->xAxis,
                                 lanes[shownIndex].area.kind == AreaKind::Edge ? edgeAxis() : contrastAxis());
     bestMarker->point2->setAxes(customPlot->xAxis, bestMarker->point1->valueAxis());
